The identity tests mostly check a workstation's first start. After a restart, only a lone workstation's `151.adm` is compared again. The PC/SC serial is only tried from an empty `identPDT.PCSC`, so a complete identifier that gets replaced, or a truncated one that gets used, would go unnoticed. A generator that always returned the same UUID would pass too.

Please cover when both identities are kept and when they are drawn anew, for shared and lone workstations and for the reader serial, including after a restart. Fleet tracking recognises a workstation by these values. No existing check may be weakened.

The two identities have the same contract. A value that is already in its file is kept, and a value that is missing or unusable is drawn once and written. The present tests check the shape of a drawn value well, but they say much less about keeping one. That is the half that matters in the field, because a workstation whose identity changes at each start looks like a new machine every time.

For the shared UUID, the table starts each group of installations once, compares every `151.adm` with `premier`, and then calls `KOB_TermLIB`. Nothing is read after that. A library that settled the conflict correctly at the first start and drew a fresh UUID at the second would pass every case. The `none_anywhere` case is the most exposed, since its UUID is unknown in advance and only its shape and its equality across the installations are checked.

The table also leaves out two arrangements of installations. In `one_without_receives_it`, the higher version 1.40.12 is the one without a file. The mirror case, where the lower version has no file at all, is missing: the nearest one gives it the text "1234". There is also no group of three, so a library that only repaired one neighbour of the installation holding the UUID would not be caught.

I add both arrangements as rows of the existing table. With 1.40.9 empty-handed and 1.40.12 holding `UUID_B`, every file must read `UUID_B`. With 1.40.9 and 1.40.12 empty-handed around 1.40.10 holding `UUID_A`, all three must read `UUID_A`. I leave out a three-way conflict on purpose: the rows state which of two conflicting versions wins, but they do not say what happens when the highest version has nothing and the two below it disagree. I would rather not pin a guess.

The restart belongs inside the same loop, after the first `KOB_TermLIB`, so that every row gets it, including the drawn one. By then all the files agree, so the second start has nothing to settle and `premier` must still be in each of them. A separate restart test would have to build the installations again for no extra coverage.

The lone workstation test already restarts, but afterwards it only reads `151.adm`. The first start is held to three places: `151.adm`, `3.adm` and component "3" of the list. I check the same three after the second start, because a stale or missing copy in `3.adm` would otherwise go unseen.

That test also always begins without a UUID. I add a lone workstation whose `151.adm` already holds `UUID_A`. The expected value is then a constant known before the library runs, which is stronger than comparing a drawn value with itself. All three places must show `UUID_A`.

One hole remains on the drawing side. `uuid_minuscule` only looks at the form, so a generator that returned the same well-formed text at every call would satisfy it, and every workstation in the fleet would share one identity. `genereUUID` is declared for 37-byte buffers and can be called directly, so a short test draws twice, checks both forms and requires the two texts to differ. Two correct random draws colliding is not a realistic source of failure.

The serial test starts from an empty `identPDT.PCSC`. The declared contract of `usGetIdentPDTPCSC` names more cases: the identifier is drawn when the file is missing, empty or short, and read otherwise. So I add a small table with a missing file, a file of 31 digits and a file of 32 digits. The last two sit on either side of the limit, and that is where an off-by-one in the length test would show.

The values make the difference concrete. Take a file holding "0123456789ABCDEF0123456789ABCDE", which is 31 digits. No present test writes it, so a library that accepted it would stay green. In the new table the returned identifier must have exactly 32 upper-case hexadecimal digits and match the file, so those 31 digits fail at once. With the final "F" added, the text is complete. It must then come back unchanged, and the serial must be the one computed from it, whereas a library that redrew it would fail the comparison with `IDENT_PCSC`.

Each row also compares the serial with openssl, using the identifier that was returned. Today the openssl command sits inline in the one serial test and covers a single reader name, while the other name is only required to give a different serial. I move the computation into `serie_openssl` and use it for both names and for the table. `serie_fictive` does the same for the 21-byte buffer. The comment about `printf %s` adding no line feed moves with the command, because the digest still depends on it.

Moving those calls into functions that return a string has one consequence: gtest does not allow `ASSERT_EQ` there, so they use `EXPECT_EQ`. A failure is still recorded and the test still fails. When openssl fails, the helper returns an empty string, so the comparison cannot succeed by accident on error text. The comparisons of `serie` become `std::string` comparisons, which check the same characters as before.

The existing serial test gets a restart at its end. The identifier drawn from the empty file must still be in `identPDT.PCSC`, and the same reader must give the same `serie`. Both are worth checking: if the file had changed, the first check says so directly, and if only the computation had changed, the second does. I keep the check on file rights 0644 where it is and do not copy it into the new table, because I have no stated rule for the rights of a file created from nothing there.

`std::toupper` is already used without its own header, and since the helper now carries that call I include `<cctype>`. The opening comment gains a sentence on identities being kept or drawn. Only the tests change, so what the library does stays as it is. The new expectations come from the declared contracts and from the checks already present, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,8 @@
 // The workstation identity shared by the installations under the installation root, the
 // component version files read back into the list, and the PC/SC reader's fictitious serial
-// checked against openssl.
+// checked against openssl. The UUID and the identifier behind the serial are kept over a restart,
+// and drawn anew only where their file holds none.
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,11 +26,38 @@
 
 constexpr const char* UUID_A = "11111111-2222-4333-8444-555555555555";
 constexpr const char* UUID_B = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+// A complete identifier, as identPDT.PCSC holds it.
+constexpr const char* IDENT_PCSC = "0123456789ABCDEF0123456789ABCDEF";
 
 // regex_match has to cover the whole text, so a trailing line feed or any byte beyond the 36
 // characters makes it fail.
 bool uuid_minuscule(const std::string& s) {
   return std::regex_match(s, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
+bool identifiant_pcsc(const std::string& s) {
+  return std::regex_match(s, std::regex("[0-9A-F]{32}"));
+}
+
+// The serial that the library gives to the reader.
+std::string serie_fictive(const char* lecteur) {
+  // Room for 20 digits and the terminating zero.
+  char serie[21] = {};
+  EXPECT_EQ(kob::calculer_numero_serie_fictif(lecteur, serie), 0);
+  return serie;
+}
+
+// The same serial computed by openssl; empty when the command fails, which equals no serial.
+std::string serie_openssl(const std::string& ident, const std::string& lecteur) {
+  std::string sortie;
+  // printf %s adds no line feed, which would otherwise be hashed too and change the digest.
+  const int statut = thelvane::test::executer_commande(
+      "printf %s " + thelvane::test::entre_apostrophes(ident + lecteur) + " | openssl dgst -sha1 -r", &sortie);
+  EXPECT_EQ(statut, 0) << sortie;
+  if (statut != 0) return {};
+  std::string serie = sortie.substr(0, 20);
+  for (char& c : serie) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return serie;
 }
 
 TEST_F(IdentitePoste, gives_every_installation_the_same_workstation_uuid) {
@@ -46,6 +75,8 @@
       {"the_highest_version_wins", {{"1.40.9", UUID_A}, {"1.40.12", UUID_B}}, UUID_B},
       {"one_without_receives_it", {{"1.40.9", UUID_A}, {"1.40.12", nullptr}}, UUID_A},
       {"a_short_file_counts_as_missing", {{"1.40.9", "1234"}, {"1.40.12", UUID_A}}, UUID_A},
+      {"the_lower_version_receives_it", {{"1.40.9", nullptr}, {"1.40.12", UUID_B}}, UUID_B},
+      {"two_without_receive_it", {{"1.40.9", nullptr}, {"1.40.10", UUID_A}, {"1.40.12", nullptr}}, UUID_A},
       {"none_anywhere", {{"1.40.9", nullptr}, {"1.40.12", nullptr}}, nullptr},
   };
   for (const Cas& c : cas) {
@@ -76,6 +107,10 @@
       EXPECT_EQ(kob::test::droits(t + "/151.adm"), 0644u);
     }
     EXPECT_EQ(KOB_TermLIB(), 0);
+    // All the files agree by now, so a second start has nothing left to settle.
+    ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+    for (const std::string& t : travaux) EXPECT_EQ(lire_fichier(t + "/151.adm"), premier) << t << " after a restart";
+    ASSERT_EQ(KOB_TermLIB(), 0);
   }
 }
 
@@ -94,6 +129,28 @@
   // The second start finds a readable 151.adm and therefore must not generate another UUID.
   ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
   EXPECT_EQ(lire_fichier(installation.fichier("151.adm")), uuid);
+  EXPECT_EQ(lire_fichier(installation.fichier("3.adm")), uuid);
+  EXPECT_EQ(composant("3"), uuid);
+}
+
+TEST_F(IdentitePoste, keeps_the_uuid_that_a_lone_workstation_already_has) {
+  InstallationParc installation;
+  ecrire_fichier(installation.fichier("151.adm"), UUID_A);
+  ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+  for (const char* n : {"151.adm", "3.adm"}) EXPECT_EQ(lire_fichier(installation.fichier(n)), UUID_A) << n;
+  EXPECT_EQ(composant("3"), UUID_A);
+}
+
+// The form alone would also accept a generator that always gives the same text.
+TEST_F(IdentitePoste, draws_another_uuid_at_each_call) {
+  InstallationParc installation;
+  ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+  char un[kob::TAILLE_UUID + 1] = {}, deux[kob::TAILLE_UUID + 1] = {};
+  ASSERT_EQ(kob::genereUUID(un), 0);
+  ASSERT_EQ(kob::genereUUID(deux), 0);
+  EXPECT_TRUE(uuid_minuscule(un)) << un;
+  EXPECT_TRUE(uuid_minuscule(deux)) << deux;
+  EXPECT_STRNE(un, deux);
 }
 
 // The serial is the first 20 hexadecimal digits, in upper case, of the SHA-1 over the content of
@@ -103,31 +160,53 @@
   ecrire_fichier(installation.fichier("identPDT.PCSC"), "");  // left empty by an earlier failure
   ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
   const char* lecteur = "Gemalto PC Twin Reader 00 00";
-  // Room for 20 digits and the terminating zero.
-  char serie[21] = {};
-  ASSERT_EQ(kob::calculer_numero_serie_fictif(lecteur, serie), 0);
+  const std::string serie = serie_fictive(lecteur);
   const std::string ident = lire_fichier(installation.fichier("identPDT.PCSC"));
-  EXPECT_TRUE(std::regex_match(ident, std::regex("[0-9A-F]{32}"))) << ident;
+  EXPECT_TRUE(identifiant_pcsc(ident)) << ident;
   EXPECT_EQ(kob::test::droits(installation.fichier("identPDT.PCSC")), 0644u);
 
-  std::string sortie;
-  // printf %s adds no line feed, which would otherwise be hashed too and change the digest.
-  ASSERT_EQ(thelvane::test::executer_commande(
-                "printf %s " + thelvane::test::entre_apostrophes(ident + lecteur) + " | openssl dgst -sha1 -r",
-                &sortie),
-            0);
-  std::string attendu = sortie.substr(0, 20);
-  for (char& c : attendu) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(std::string(serie), attendu);
+  EXPECT_EQ(serie, serie_openssl(ident, lecteur));
 
   kob::InfoLecteurPCSC info;
   // The second entry point must find the identifier already in the file; drawing a new one would
   // give another serial.
   EXPECT_EQ(kob::usCalculNumSerFictifPCSC(lecteur, &info, nullptr), 0);
-  EXPECT_STREQ(info.szNumSerie, serie) << "stable across calls";
-  char autre[21] = {};
-  ASSERT_EQ(kob::calculer_numero_serie_fictif("Autre lecteur", autre), 0);
-  EXPECT_STRNE(autre, serie);
+  EXPECT_EQ(std::string(info.szNumSerie), serie) << "stable across calls";
+  const std::string autre = serie_fictive("Autre lecteur");
+  EXPECT_EQ(autre, serie_openssl(ident, "Autre lecteur"));
+  EXPECT_NE(autre, serie);
+
+  ASSERT_EQ(KOB_TermLIB(), 0);
+  ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+  EXPECT_EQ(serie_fictive(lecteur), serie) << "stable across a restart";
+  EXPECT_EQ(lire_fichier(installation.fichier("identPDT.PCSC")), ident);
+}
+
+// The empty file is covered above; here the file is missing, one digit short, then complete.
+TEST_F(IdentitePoste, draws_a_pcsc_identifier_only_when_the_file_holds_none) {
+  struct Cas {
+    const char* nom;
+    const char* contenu;  // null: no identPDT.PCSC
+    bool garde;
+  } const cas[] = {
+      {"missing", nullptr, false},
+      {"one_digit_short", "0123456789ABCDEF0123456789ABCDE", false},
+      {"complete", IDENT_PCSC, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    InstallationParc installation;
+    if (c.contenu != nullptr) ecrire_fichier(installation.fichier("identPDT.PCSC"), c.contenu);
+    ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+    // Room for 32 digits and the terminating zero.
+    char ident[33] = {};
+    EXPECT_EQ(kob::usGetIdentPDTPCSC(ident), 0);
+    EXPECT_TRUE(identifiant_pcsc(ident)) << ident;
+    EXPECT_EQ(std::string(ident) == IDENT_PCSC, c.garde) << ident;
+    EXPECT_EQ(lire_fichier(installation.fichier("identPDT.PCSC")), ident);
+    EXPECT_EQ(serie_fictive("Autre lecteur"), serie_openssl(ident, "Autre lecteur"));
+    ASSERT_EQ(KOB_TermLIB(), 0);
+  }
 }
 
 // Only names made of digits followed by exactly .adm are read, and an empty file yields no
